The starting inputs for the image fuzz targets leave out variants that our fixture writers can already produce. There is no run-length coded BMP, no grey+alpha or 16-bit RGBA PNG, and no colour profile in any grey or CMYK JPEG, TIFF or WebP file. A fuzzer has to discover those structures by mutation, which is slow for coded pixel data and for embedded profiles. Please add small, well-formed seeds for these cases. The BMP ones should cover 8-bit and 4-bit coding, including literal runs and position jumps. Existing seed files must keep their names and contents.

The seeds decide where a fuzzer starts. The BMP part writes three files today: rgb24.bmp, palette8.bmp and alpha32.bmp. None of them is run-length coded, although write_bmp_rle_fixture is declared for exactly that, with 8 or 4 bits per pixel. A run-length decoder has its own state: a current column, a current row, escape codes and padding. Mutating an uncompressed BMP into a valid coded one needs the compression field, the bit depth and the pixel data to change together, which is unlikely to happen soon.

The other formats have a smaller version of the same gap. The arithmetic-coded JPEG carries a profile, but it is RGB, while grey.jpg and cmyk.jpg are written without one. The profile in rgba-icc.png is RGB as well, and that image has 8 bits per sample. two-pages.tif and lossless.webp are written without the profile argument that both writers accept. Profile handling probably branches on the colour space and on the container, so each of these combinations deserves a seed.

For the coded BMPs I can either write an encoder that takes indices, or spell the streams out by hand. An encoder would naturally emit only the forms it prefers, and it would need extra switches to produce literal runs or jumps on demand. Hand-written streams are short, they show precisely which codes they contain, and they keep every index within 0 to 3, so a palette of four colours is enough. I therefore put three small functions in the anonymous namespace, each returning the bytes exactly as write_bmp_rle_fixture expects them, that is, as stored.

I keep jumps out of the first 8-bit stream and give them a file of their own. Decoders differ in how they treat pixels that a jump passes over, and one that rejects jumps would otherwise stop before reaching the rest of the stream. With two files, rle8.bmp describes every pixel of its 6 x 3 image, while rle8-delta.bmp isolates the unusual case. The 4-bit stream also describes every pixel, of a 5 x 3 image.

The details that are easy to get wrong are padding and row order. Rows are coded bottom-up, so the first row of a stream is the lowest row of the picture. A literal run must occupy an even number of bytes. In rle8_runs, the three literal indices 1, 2, 3 are followed by one zero byte, whereas the four literal indices 3, 2, 1, 0 need none. In rle4_runs, five literal indices take three bytes with half of the last one unused, so one more zero byte follows. Having both the padded and the unpadded form in one 8-bit seed gives the fuzzer both variants to work from.

Two examples show the result. At present no BMP seed contains the pair 5, 0x12. In the new rle4.bmp this pair opens the stream, and it stands for five pixels that alternate between the two halves of the byte: 1 2 1 2 1, which fills the bottom row of an image five pixels wide. Likewise, rle8-delta.bmp codes two pixels of index 1 in its second row from the bottom and then holds 0, 2, 1, 2. That moves the position from column 2, row 1 to column 3, row 3. Three pixels of index 2 then end exactly at column 6, the image width, so the stream stays within the image.

The four BMP palettes would be identical, so I give the existing literal a name, four_colours, and pass it to write_bmp8_fixture too. The colours and their order do not change, and neither do the other arguments, so palette8.bmp receives the same input as before. The variable's type spells out std::array and std::vector, so I include both headers directly instead of relying on image_fixtures.h to bring them in.

For JPEG I add a grey and a CMYK file with matching GRAY and CMYK profiles. The profile is the last parameter of write_jpeg_fixture, so the density, quality and arithmetic arguments have to be given; I pass 0, 95 and false, which are their declared defaults. The new files thus differ from grey.jpg and cmyk.jpg in their profile and not in how they are coded. Each new profile also gets its own mark, from 3 to 7, so that it can be told apart from the others.

For PNG, grey with alpha is colour type 4 and has two samples per pixel, so a 5 x 3 image needs 30 bytes. I attach a GRAY profile to it, because an RGB profile would not match grey data. The 16-bit RGBA image has eight bytes per pixel, so at 4 x 3 it needs 96 bytes, and gradient is asked for eight channels to supply them. I leave out depths below 8 bits: the way write_png_fixture lays out packed rows would have to be checked first.

The TIFF profile is set on every page, so I make both pages of the new file colour images, one RGBA and one RGB, and a single RGB profile is right for both. The WebP case is simply the lossless writer with its optional profile. Both are new files next to the existing ones, so no current input is lost. Whatever feeds the folders to the fuzz targets probably takes every file in them, but that still has to be checked.

A test should decode the coded BMPs and compare the indices, or the palette colours, with the rows given in the comments. For rle8.bmp, from the bottom up, these are 1 1 1 1 1 1, then 1 2 3 0 0 0, then 3 2 1 0 2 2. For the jump seed it should pin down the pixels that are coded, and the fill colour only if the reader defines one. For the profile seeds, reading back the embedded bytes and comparing them with icc_profile_fixture for the same colour space and mark is enough. A second run into the same folder should also give the same set of files.

@@ -2,11 +2,13 @@
 // subfolder per format under the folder given, as starting inputs for the
 // image fuzz targets.
 // Usage: make_image_seeds OUTPUT_DIR
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 
@@ -44,6 +46,37 @@
   return fixture;
 }
 
+// Run-length coded BMP data, bottom row first. A pair (n, v) with n > 0 repeats v; (0, 0) ends a
+// row, (0, 1) ends the image, (0, 2, dx, dy) moves the position, and (0, n) with n > 2 is followed
+// by n literal indices, padded to an even number of bytes. The indices fit a palette of 4.
+
+// BI_RLE8, 6 x 3, every pixel coded: repeated runs, and literal runs with and without padding.
+Bytes rle8_runs() {
+  return {
+      6, 1, 0, 0,                    // 1 1 1 1 1 1
+      0, 3, 1, 2, 3, 0, 3, 0, 0, 0,  // 1 2 3 0 0 0, one padding byte after the 3
+      0, 4, 3, 2, 1, 0, 2, 2, 0, 1,  // 3 2 1 0 2 2, no padding
+  };
+}
+
+// BI_RLE8, 6 x 4, with a move that leaves pixels uncoded.
+Bytes rle8_delta_runs() {
+  return {
+      6, 3, 0, 0,        // 3 3 3 3 3 3
+      2, 1, 0, 2, 1, 2,  // 1 1, then from column 2 of row 1 to column 3 of row 3
+      3, 2, 0, 1,        // 2 2 2 in columns 3 to 5 of the top row
+  };
+}
+
+// BI_RLE4, 5 x 3, every pixel coded. A byte holds two indices, the high half first.
+Bytes rle4_runs() {
+  return {
+      5, 0x12, 0, 0,                    // 1 2 1 2 1
+      0, 5, 0x01, 0x23, 0x10, 0, 0, 0,  // 0 1 2 3 1, half a byte unused and one padding byte
+      2, 0x33, 3, 0x01, 0, 1,           // 3 3 0 1 0
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +94,25 @@
   // The size and samples per pixel given to gradient must match the image's: 5 x 3 x 3 makes 45
   // bytes.
   write_bmp24_fixture(top / "bmp/rgb24.bmp", 5, 3, gradient(5, 3, 3), 2835);
-  write_bmp8_fixture(top / "bmp/palette8.bmp", 4, 4, gradient(4, 4, 1),
-                     {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  const std::vector<std::array<std::uint8_t, 3>> four_colours = {
+      {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  write_bmp8_fixture(top / "bmp/palette8.bmp", 4, 4, gradient(4, 4, 1), four_colours);
   write_bmp32_alpha_fixture(top / "bmp/alpha32.bmp", 3, 2, gradient(3, 2, 4));
+  // The move has a file of its own, so a reader that refuses it still gets through the other runs.
+  write_bmp_rle_fixture(top / "bmp/rle8.bmp", 6, 3, 8, four_colours, rle8_runs());
+  write_bmp_rle_fixture(top / "bmp/rle8-delta.bmp", 6, 4, 8, four_colours, rle8_delta_runs());
+  write_bmp_rle_fixture(top / "bmp/rle4.bmp", 5, 3, 4, four_colours, rle4_runs());
 
   write_jpeg_fixture(top / "jpeg/rgb.jpg", 16, 8, JpegColour::rgb, gradient(16, 8, 3), 72);
   write_jpeg_fixture(top / "jpeg/grey.jpg", 8, 8, JpegColour::grey, gradient(8, 8, 1));
   write_jpeg_fixture(top / "jpeg/cmyk.jpg", 8, 4, JpegColour::cmyk, gradient(8, 4, 4));
   write_jpeg_fixture(top / "jpeg/arithmetic.jpg", 8, 8, JpegColour::rgb, gradient(8, 8, 3), 0, 80,
                      true, icc_profile_fixture("RGB ", 1));
+  // Profiles for the other two colour spaces; each profile in this program has its own mark.
+  write_jpeg_fixture(top / "jpeg/grey-icc.jpg", 8, 8, JpegColour::grey, gradient(8, 8, 1), 0, 95,
+                     false, icc_profile_fixture("GRAY", 3));
+  write_jpeg_fixture(top / "jpeg/cmyk-icc.jpg", 8, 4, JpegColour::cmyk, gradient(8, 4, 4), 0, 95,
+                     false, icc_profile_fixture("CMYK", 4));
 
   PngFixture rgb = png(6, 4, 2, 8, gradient(6, 4, 3));
   rgb.pixels_per_metre = 3780;
@@ -92,14 +135,25 @@
   PngFixture rgba = png(4, 4, 6, 8, gradient(4, 4, 4));
   rgba.icc_profile = icc_profile_fixture("RGB ", 2);
   write_png_fixture(top / "png/rgba-icc.png", rgba);
+  PngFixture grey_alpha = png(5, 3, 4, 8, gradient(5, 3, 2));
+  grey_alpha.icc_profile = icc_profile_fixture("GRAY", 5);
+  write_png_fixture(top / "png/grey-alpha-icc.png", grey_alpha);
+  // Eight gradient samples per pixel make four 16-bit ones, 96 bytes in all.
+  write_png_fixture(top / "png/rgba16.png", png(4, 3, 6, 16, gradient(4, 3, 8)));
 
   write_tiff_fixture(top / "tiff/rgb.tif", {TiffPage{5, 4, 3, gradient(5, 4, 3), 300}});
   // The pages differ in size and in samples per pixel, so a reader cannot reuse the first page's
   // layout for the second.
   write_tiff_fixture(top / "tiff/two-pages.tif", {TiffPage{2, 2, 1, gradient(2, 2, 1), 0},
                                                   TiffPage{3, 1, 4, gradient(3, 1, 4), 0}});
+  // The profile goes on both pages, so both hold colour.
+  write_tiff_fixture(top / "tiff/two-pages-icc.tif",
+                     {TiffPage{4, 3, 4, gradient(4, 3, 4), 0}, TiffPage{2, 3, 3, gradient(2, 3, 3), 0}},
+                     icc_profile_fixture("RGB ", 6));
 
   write_webp_fixture(top / "webp/lossless.webp", 5, 5, gradient(5, 5, 4));
+  write_webp_fixture(top / "webp/lossless-icc.webp", 5, 5, gradient(5, 5, 4),
+                     icc_profile_fixture("RGB ", 7));
   Bytes inverse = gradient(4, 3, 4);
   // Alpha is inverted too: the first pixel goes from 0, 90, 180, 14 to 255, 165, 75, 241.
   for (std::uint8_t& sample : inverse) sample = static_cast<std::uint8_t>(255 - sample);
